StartProgram, AdoptChild, StillRuns and EndChild each repeat the steps that look up and lock the shared record of children. StillRuns and EndChild also repeat the same reap-and-look-up test. That Watch needs the lock is stated only in a comment. Write the locking and the running test once, and make Watch's need for the lock part of its signature. Behaviour must stay as it is for callers.

StartProgram, AdoptChild, StillRuns and EndChild each fetch the record with TheChildren() and then take a lock_guard on its mutex. StillRuns and EndChild go on to call ReapUnwatched and test running.count(id) > 0, so the meaning of "still runs" is written twice. If one copy lost its ReapUnwatched call, the two functions could disagree about a child whose watcher thread never started. Watch has a related weakness: it takes a plain Children&, so a new caller could pass an unlocked record and the code would still compile. Only the comment above it forbids that.

I want one small type, LockedChildren, that holds the reference and the lock together. Declaring the reference before the lock_guard matters, because members are initialised in declaration order and the guard needs the mutex from that reference. Watch then takes a LockedChildren&, so a caller must hold the lock to call it, and the comment has nothing left to say. The running test becomes the member Runs, which reaps first and then looks the id up.

A helper that locks inside itself and returns a bool would be shorter, but it does not suit EndChild. The lock has to stay held between the test and the kill, otherwise a watcher could reap the child in between and the id could pass to another program. With a local LockedChildren the lock lasts until the function returns, as the lock_guard does now. I also decide against reaping in the constructor of LockedChildren. AdoptChild does not reap today, and I have no reason to change that, so StartProgram keeps its explicit ReapUnwatched call before posix_spawn and AdoptChild still only watches.

Take a child whose watcher thread could not start, so its id is in both running and unwatched, and suppose it has since ended. At present StillRuns reaps it through ReapUnwatched, which probably also drops it from running, and the count of 0 gives false. Through Runs the same two steps happen in the same order, and the answer is again false. For EndChild(id) on that child, the count is 0 both ways and no SIGTERM is sent. For AdoptChild(0), the check id <= 0 returns before any lock is taken, both now and afterwards. When posix_spawn fails in StartProgram, Raise leaves the function by an exception, and the destructor of the local object releases the mutex just as the lock_guard does today.

The public functions keep their signatures, so callers such as DocumentSlot::ProgramRuns need no change. The existing tests already expect StillRuns(1) to be false and EndChild to do nothing for an ended child, and those are the results to hold on to. A useful extra test would start a long-running program, check that StillRuns is true, call EndChild and wait until StillRuns turns false, since that passes through both users of Runs. It would also hang if a lock were kept too long.

@@ -62,13 +62,24 @@
   while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {}
 }
 
-// The caller holds the lock.
-void Watch(Children& children, ProcessId id) {
-  children.running.insert(id);
+// The children together with their lock, which is held for as long as this lives.
+struct LockedChildren {
+  Children& all = TheChildren();
+  std::lock_guard<std::mutex> lock{all.mutex};
+
+  // Reaps the unwatched first, so that one of them that has ended does not count.
+  bool Runs(ProcessId id) {
+    all.ReapUnwatched();
+    return all.running.count(id) > 0;
+  }
+};
+
+void Watch(LockedChildren& children, ProcessId id) {
+  children.all.running.insert(id);
   try {
     std::thread(WatchUntilEnded, id).detach();
   } catch (const std::system_error&) {
-    children.unwatched.insert(id);
+    children.all.unwatched.insert(id);
   }
 }
 
@@ -127,9 +138,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   SpawnSetup setup;
-  auto& children = TheChildren();
-  std::lock_guard lock(children.mutex);
-  children.ReapUnwatched();
+  LockedChildren children;
+  children.all.ReapUnwatched();
   ProcessId pid = 0;
   int err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
   if (err == ENOENT) Raise(ErrFileNotFound);
@@ -141,24 +151,19 @@
 
 void AdoptChild(ProcessId id) {
   if (id <= 0) return;
-  auto& children = TheChildren();
-  std::lock_guard lock(children.mutex);
+  LockedChildren children;
   Watch(children, id);
 }
 
 bool StillRuns(ProcessId id) {
-  auto& children = TheChildren();
-  std::lock_guard lock(children.mutex);
-  children.ReapUnwatched();
-  return children.running.count(id) > 0;
+  LockedChildren children;
+  return children.Runs(id);
 }
 
 // Only an id still among our children is signalled: not yet reaped, it is never another program's.
 void EndChild(ProcessId id) {
-  auto& children = TheChildren();
-  std::lock_guard lock(children.mutex);
-  children.ReapUnwatched();
-  if (children.running.count(id) > 0) ::kill(id, SIGTERM);
+  LockedChildren children;
+  if (children.Runs(id)) ::kill(id, SIGTERM);
 }
 
 }  // namespace vb
